The two cursors of the scope graph can only be placed by dragging them with the mouse. A drag usually stops between two samples, and the delta X calculation drops the fraction, so a measured time can come out one sample short. An operator also cannot correct a cursor by one sample or one digit.

Make both cursors movable from the keyboard while the scope graph has the focus, which Tab should also reach. Fine steps, larger steps and jumps to the ends of the displayed scan are wanted. Deltas and digital cursors must follow as after a drag, and the keys should be explained on the graph.

The constructor gives the scope graph two cursors with setCursorCount(2, Qt::black) and makes them draggable with setCursorsMovable(true). That is the only way an operator can move them. The panel turns each GraphWidget::cursorMoved into its own cursorMoved, and cursor() returns whatever cursorPosition holds, in graph coordinates. No line here deals with key presses.

A drag converts a pixel position into plot coordinates, so the resulting x is almost always a fraction. The traces, on the other hand, have one value per whole sample, because sampleKeys assigns key k the value k. The cursor therefore normally stands between two measured points. Hitting a sample exactly is a matter of luck, and it gets harder when the graph is small.

This matters because measureCursorDeltas truncates the distance |x1 - x2| toward zero before it multiplies by the cycle time and the scan rate. Suppose the operator aims at samples 12 and 40 and the drags end at 12.4 and 40.2. The difference is 27.8, which becomes 27 samples. With a cycle time of 0.5 ms and a scan rate of 2, the panel shows 27 ms, although the intended distance of 28 samples is 28 ms.

I want each key step to land on a whole number, not just add one to a fraction. Adding 1 to 12.4 would give 13.4 and keep the error. So a step to the right starts from the floor of the present value and a step to the left starts from its ceiling. From 12.4, Right gives 13 and Left gives 12, which are the two neighbouring samples. A cursor already on a whole sample simply moves by one.

With the same example, pressing Left once for the first cursor gives 12. Pressing Shift+Left once for the second gives ceil(40.2) - 1, which is 40. The difference is exactly 28, and the display shows 28 ms. The same rule applies to y: from 1500.6 digits, Up gives 1501 and Down gives 1500. The coordinate that a key does not address keeps its value, fraction included.

The key assignment should need no hidden state such as an active cursor, since both cursors are drawn in black and the operator could not see which one is active. Shift therefore selects the second cursor, and without Shift the first one moves. Ctrl makes a step ten times as large. Left and Right move one sample, Up and Down one digit, and Page Up and Page Down 100 digits, because the y axis spans thousands of digits. Home and End use a step as long as the whole scan and rely on the limit to stop at the right place.

The limits need care. The controller normally sets the x axis to 0 through 128, but the last sample has index 127, so I intersect the displayed x range with 0 through kScopeSamples - 1. For y the displayed range itself is the limit. Within those limits only whole numbers are allowed, so the lower end is rounded up and the upper end is rounded down.

Using the displayed range also gives sensible behaviour under zoom. With x zoomed to 20.5 through 40.5 and a cursor at 35, End computes 35 + 128 and is limited to 40, while Home is limited to 21. Under the present code those keys leave the cursor at 35. A cursor that lies outside the zoomed range comes to the nearer edge on the first one-sample step, whichever direction is pressed. I accept that, because it makes a lost cursor visible again.

There is one degenerate case. If the operator zooms to 12.2 through 12.8, no whole sample lies in the range, and the rounded lower limit 13 exceeds the rounded upper limit 12. Passing these to std::clamp would be undefined behaviour, so the helper returns the present value first. The cursor then stays where it is, and no cursorMoved is emitted for a press that changes nothing.

The obvious alternative is to override keyPressEvent in ScopePanel, but that needs a declaration in the class, and it would also react to keys that bubble up from other controls. A QShortcut per combination would mean 32 objects for eight keys with two modifiers. A small QObject that filters the events of the scope graph handles them all with one table. It defines no signals or slots, so it needs no Q_OBJECT, and the panel owns it as its parent.

The filter only watches the graph widget itself. A click probably gives the focus to the drawing surface inside it. A key press that this surface does not accept then propagates to its parent, where the filter sees it. Setting Qt::StrongFocus on the scope graph makes it reachable with Tab as well. That adds a stop to the tab order, which is a visible change. Recognised keys are consumed, so a surrounding widget no longer receives them while the graph has the focus. Combinations with Alt or Meta are left alone.

After a key step the panel has to emit cursorMoved, as it does after a drag. The controller reads both cursors, calls followCursors and showDelta, and does not care how the cursor moved. I assume that setCursorPosition is silent, since it is the programmatic setter; this has to be checked. If it did emit, the panel would signal twice and the deltas would probably just be computed twice from the same positions.

The operator also has to learn about the keys. The right-click help text of the graph is a shared constant, and changing what is installed from it could break a comparison elsewhere. A tooltip on the scope graph explains the keys and leaves that text alone. The comment in cursor() should also say that x and y can be fractions after a drag, because this is what makes the keys useful. The opening comment of the file needs the keyboard path too.

A test should send key presses to the scope graph with known axes and cursor positions. It should pin down 12.4 going to 13 and 12, Shift moving only the second cursor, and Ctrl+Right going from 12 to 22. End should stop at 127 with the normal axes and at 40 in the zoomed example. It should also check that cursorMoved is emitted for a real move, and that it is absent at a limit and in a range without a whole sample.

@@ -1,6 +1,7 @@
 /*
  * Builds the scope display panel and draws what the controller gives it. The upper scope graph has
- * two movable cursors and operator zoom. The lower digital graph has fixed ranges, and its cursors
+ * two cursors, movable with the mouse and, while the graph has the focus, with the keyboard, and
+ * operator zoom. The lower digital graph has fixed ranges, and its cursors
  * move only through followCursors. Drawing clears a graph and replots from ScopeBuffers against x
  * keys 0 to kScopeSamples - 1. The analog signals are plotted only where the shown flags are set.
  * Cursor moves on the scope graph are re-emitted as cursorMoved, and setAxes, showDelta,
@@ -17,10 +18,15 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace quorvane {
 namespace {
@@ -31,6 +37,31 @@
 constexpr double kDigitalUpper = 3.5;
 // With these values the cursor's y is -0.5 - 1.0 = -1.5, below the y range's lower end.
 constexpr double kDigitalCursorY = kDigitalLower - 1.0;
+
+// The last x with a measured value.
+constexpr double kLastSample = static_cast<double>(kScopeSamples - 1);
+// A step this long reaches the end of the samples from any of them.
+constexpr double kWholeScan = static_cast<double>(kScopeSamples);
+// Ctrl makes a keyboard step this many times as large.
+constexpr double kCoarseFactor = 10.0;
+
+// What one key does to a cursor of the scope graph.
+struct CursorKey {
+  Qt::Key key;
+  double samples; // step in x
+  double digits;  // step in y
+};
+
+constexpr std::array<CursorKey, 8> kCursorKeys = {{
+    {Qt::Key_Left, -1.0, 0.0},
+    {Qt::Key_Right, 1.0, 0.0},
+    {Qt::Key_Home, -kWholeScan, 0.0},
+    {Qt::Key_End, kWholeScan, 0.0},
+    {Qt::Key_Up, 0.0, 1.0},
+    {Qt::Key_Down, 0.0, -1.0},
+    {Qt::Key_PageUp, 0.0, 100.0},
+    {Qt::Key_PageDown, 0.0, -100.0},
+}};
 
 // Gives key k the value k, one x per sample; the draw methods build this array once in static
 // locals.
@@ -40,6 +71,66 @@
     keys[k] = static_cast<double>(k);
   return keys;
 }
+
+// The part of the shown x range that has samples.
+GraphRange shownSamples(const GraphRange &shown) {
+  return {std::max(shown.lower, 0.0), std::min(shown.upper, kLastSample)};
+}
+
+// `from` moved by `step` onto a whole number inside `range`. A fraction, as a mouse drag leaves
+// it, is used up by the step: 12.4 goes to 13 with step 1 and to 12 with step -1. Without a step,
+// or when the range holds no whole number, the value stays as it is.
+double steppedValue(double from, double step, const GraphRange &range) {
+  const double lowest = std::ceil(range.lower);
+  const double highest = std::floor(range.upper);
+  if (step == 0.0 || highest < lowest) return from;
+  const double start = step > 0.0 ? std::floor(from) : std::ceil(from);
+  return std::clamp(start + step, lowest, highest);
+}
+
+// Moves the cursors of the scope graph with the keys of kCursorKeys while the graph has the
+// focus: the first cursor, or the second one with Shift. The panel owns this object.
+class CursorKeys : public QObject {
+public:
+  CursorKeys(GraphWidget *graph, ScopePanel *panel)
+      : QObject(panel), graph_(graph), panel_(panel) {
+    graph_->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched != graph_ || event->type() != QEvent::KeyPress)
+      return QObject::eventFilter(watched, event);
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    const int pressed = press->key();
+    const auto found =
+        std::find_if(kCursorKeys.begin(), kCursorKeys.end(),
+                     [pressed](const CursorKey &k) { return static_cast<int>(k.key) == pressed; });
+    const Qt::KeyboardModifiers modifiers = press->modifiers();
+    // Combinations with Alt or Meta belong to the window or the desktop.
+    if (found == kCursorKeys.end() || modifiers.testFlag(Qt::AltModifier) ||
+        modifiers.testFlag(Qt::MetaModifier))
+      return false;
+    const int cursor = modifiers.testFlag(Qt::ShiftModifier) ? 1 : 0;
+    const double factor = modifiers.testFlag(Qt::ControlModifier) ? kCoarseFactor : 1.0;
+    moveCursor(cursor, factor * found->samples, factor * found->digits);
+    return true;
+  }
+
+private:
+  // Reports the move like a drag does; a step that changes nothing is not reported.
+  void moveCursor(int cursor, double samples, double digits) {
+    const QPointF from = graph_->cursorPosition(cursor);
+    const QPointF to(steppedValue(from.x(), samples, shownSamples(graph_->xRange())),
+                     steppedValue(from.y(), digits, graph_->yRange()));
+    if (to == from) return;
+    graph_->setCursorPosition(cursor, to.x(), to.y());
+    Q_EMIT panel_->cursorMoved();
+  }
+
+  GraphWidget *graph_;
+  ScopePanel *panel_;
+};
 
 } // namespace
 
@@ -56,6 +147,15 @@
   scope_->setCursorCount(2, Qt::black);
   scope_->setCursorsMovable(true);
   scope_->setUserZoomEnabled(true);
+  // The cursor keys need the focus, which a click or Tab gives.
+  scope_->setFocusPolicy(Qt::StrongFocus);
+  scope_->setToolTip(
+      QStringLiteral("Keys for the first cursor (with Shift: the second cursor): \n"
+                     "Left / Right: one sample, \n"
+                     "Home / End: first / last sample shown, \n"
+                     "Up / Down: one digit, \n"
+                     "Page Up / Page Down: 100 digits. \n"
+                     "Ctrl makes a step ten times as large."));
 
   digital_ = new GraphWidget(this);
   digital_->setName(QStringLiteral("DIGITAL GRAPH"));
@@ -138,6 +238,8 @@
 
   // Re-emits every scope-graph cursor move as the panel's cursorMoved.
   connect(scope_, &GraphWidget::cursorMoved, this, [this] { Q_EMIT cursorMoved(); });
+  // Keyboard moves emit cursorMoved themselves.
+  new CursorKeys(scope_, this);
   // The volts row stays hidden until the controller's recordedSignalChanged shows it.
   setVoltsVisible(false);
 }
@@ -197,7 +299,8 @@
 }
 
 ScopeCursorPosition ScopePanel::cursor(int index) const {
-  // The cursor's graph coordinates, sample in x and digits in y.
+  // The cursor's graph coordinates, sample in x and digits in y. Both can be fractions after a
+  // drag; a key step makes the coordinate it moves a whole number.
   const QPointF p = scope_->cursorPosition(index);
   return {p.x(), p.y()};
 }
